`SmoothNormals` only works when no vertex is shared between triangles. On an indexed mesh where triangles share vertices, each vertex takes its shading from the last triangle that used it. Smooth areas therefore come out uneven, and a hard edge shades the wrong face. Shared vertices should count every face that uses them, and edges sharper than the crease should stay hard even where the faces share vertices. Extra vertices are acceptable there, provided they keep position and colour. Meshes without shared vertices must keep their present normals and vertex count.

`SmoothNormals` keeps its working data per vertex. `face` has one entry per vertex, and so does `submeshOf`. Inside the triangle loop, the weighted face normal is assigned to `face[t[i + k]]`, not added. When two triangles use the same index, the second assignment overwrites the first, and the earlier face disappears from the calculation. The comment beside the assignment admits this: it relies on each vertex belonging to one triangle, as `MeshBuilder` makes them.

`Mesh` itself does not impose that condition. `SetTriangles` takes ordinary indices, and the class's own description of `RecalculateNormals` speaks of the faces that use a vertex, so sharing is a legitimate input. The result of `SmoothNormals` on such a mesh depends on triangle order, which has nothing to do with the shape.

A small example shows the effect. Take vertices 0 at (0,0,0), 1 at (0,0,1), 2 at (1,0,0) and 3 at (0,1,0). The floor triangle {0, 1, 2} has the normal (0,1,0), and the wall triangle {0, 3, 1} has the normal (1,0,0). With a crease of 40 degrees, the present code first stores the floor's face for vertices 0 and 1, then replaces it with the wall's. Both end up with (1,0,0), while vertex 2 gets (0,1,0). The floor is flat, yet its shading runs from sideways to upward.

Raising the crease to 91 degrees does not help. The two faces should now blend along the shared edge, but the floor's contribution to vertices 0 and 1 is already gone, so both still get (1,0,0). The averaging loop is sound; it just receives incomplete data.

The obvious repair is to replace the assignment with an addition. That fixes the 91 degree case but not the 40 degree one, because the sum of floor and wall is a diagonal and the hard edge is lost. It also mixes submeshes, since `submeshOf` remembers a single submesh per vertex. The crease test needs the separate faces, so they must not be summed before it runs.

The right unit is therefore the corner: one use of a vertex by one triangle. I want a small `Corner` struct holding the submesh, the position in that submesh's index list, the vertex, the weighted face normal and the resulting normal. The triangle loop appends one per corner, so nothing is overwritten. Vertices that no valid triangle uses produce no corner, which replaces the -1 marker in `submeshOf`.

Grouping by place and submesh stays as it is, with the same rounding to a tenth of a millimetre, but the groups now contain corners. Each corner compares the other faces in its group with its own face, exactly as each vertex does today. The existing rule against chaining also carries over: with three faces bent by 20 degrees each and a crease of 30, the outer two still do not blend with each other.

Once each corner has a normal, the corners of one vertex may disagree, and a vertex can hold only one normal. A hard edge through a shared vertex can only be represented by splitting that vertex. The first corner writes its normal to the vertex itself. A later corner with a different normal moves to a copy, and its entry in the index list is redirected there. Corners whose normals match use the same vertex or copy, so a smooth region within one submesh gains no vertices.

I considered unsharing everything first, giving every corner its own vertex before the old algorithm runs. It would be shorter, but a fully smooth indexed mesh would lose all its sharing for no visible gain. Exact comparison of normals is enough to avoid that. Within one submesh, corners that select the same faces add them in the same order and get identical results. Across two submeshes the sums are separate, so rounding may occasionally cause a copy that is not strictly needed; I accept that because the shading is still correct.

In the example at 40 degrees, vertices 0 and 1 now keep (0,1,0) from the floor. Two copies, 4 and 5, take (1,0,0), the wall becomes {4, 3, 5}, and the mesh has six vertices. At 91 degrees, both corners at vertex 0 see both faces with equal angles, so they agree on roughly (0.707, 0.707, 0). The same happens at vertex 1, and the mesh keeps its four vertices and its indices.

Collapsed triangles need some care once sharing is allowed. Such a corner has a zero face and falls back to an upward direction, and it must not impose that on a vertex that real faces also use. I sort the corners by vertex and put those with a face first, so a real face decides the vertex's own normal wherever there is one. A later corner without a face simply stays on the original vertex, since a copy for it would be wasted. A vertex with only collapsed corners still gets a normal from the first of them.

The sort has a second benefit. For a mesh without sharing there is one corner per vertex, so the groups are filled in vertex order, as they are now. The sums add the same values in the same order, and the normals come out the same. No vertex has a second corner there, so nothing is copied. `BikeModel` and `TrafficModel` both call `SmoothNormals`, probably on builder output, so this is the case that must not move.

The per-vertex arrays have to stay in step when a copy is made. The position is always duplicated, and the colour is duplicated when `colors_` has one entry per vertex; an empty list keeps its meaning of all white. The bounds do not change, because a copy sits where its source is. Callers can notice that `vertexCount()` and the indices may change after smoothing, so colours set later must match the new count. The comment at the top should mention the added vertices. The final `Touch` already gives the mesh a new revision.

Tests should pin the floor and wall mesh at 40 and 91 degrees, checking normals, indices and vertex counts. Another should give the vertices distinct colours and check that each copy has its source's position and colour. A vertex shared by two submeshes with perpendicular faces should split even at a wide crease, because blending stays within one submesh. A collapsed triangle on a shared vertex should add no vertex and leave the real face's normal alone. Finally, an unshared mesh should keep its vertex count.

@@ -13,11 +13,25 @@
 // Holds triangle data and derives bounds and normals from it. Changes end in Touch, which takes
 // the next number from a counter shared by all meshes. Setting vertices refreshes the bounds but
 // not the normals, so RecalculateNormals or SmoothNormals has to run once vertices and triangles
-// are both in place.
+// are both in place. SmoothNormals can also add vertices: where a hard edge runs through a shared
+// vertex, it splits the vertex and copies its position and colour.
 std::uint64_t NextRevision() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// One use of a vertex by a triangle. A vertex shared by several triangles has several corners, and
+// they can need different normals.
+struct Corner {
+    std::size_t submesh;
+    std::size_t slot;  // position in the submesh's index list
+    std::uint32_t vertex;
+    Vector3 face;  // the triangle's normal, weighted by the corner's angle
+    Vector3 normal{0, 0, 0};
+
+    // False where the triangle is collapsed and gives no direction.
+    bool HasFace() const { return glm::length(face) > 0; }
+};
 }  // namespace
 
 void Mesh::Touch() {
@@ -90,12 +104,10 @@
 
 void Mesh::SmoothNormals(float creaseDegrees) {
     const std::size_t count = vertices_.size();
-    // Each corner's face normal, weighted by the corner's angle so that how a face is cut into
-    // triangles does not tilt the average.
-    std::vector<Vector3> face(count, Vector3(0));
-    // Stays -1 for vertices that no valid triangle uses; those are left out of the averaging
-    // below.
-    std::vector<std::int64_t> submeshOf(count, -1);
+    // Face normals are weighted by the corner's angle so that how a face is cut into triangles
+    // does not tilt the average. Vertices that no valid triangle uses have no corner and are left
+    // out of the averaging below.
+    std::vector<Corner> corners;
     for (std::size_t s = 0; s < submeshes_.size(); ++s) {
         const auto& t = submeshes_[s];
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -114,41 +126,69 @@
                         ? std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.0f, 1.0f))
                         : 0.0f;
                 // A square corner cut into two triangles adds 45 + 45 degrees, the same weight as
-                // an uncut one. The value is assigned, not added, so this relies on each vertex
-                // belonging to one triangle, as MeshBuilder makes them.
-                face[t[i + k]] = len > 0 ? n * (angle / len) : Vector3(0);
-                submeshOf[t[i + k]] = static_cast<std::int64_t>(s);
+                // an uncut one.
+                corners.push_back({s, i + k, t[i + k], len > 0 ? n * (angle / len) : Vector3(0)});
             }
         }
     }
+    // Puts the corners of one vertex side by side, those with a face first, so that a vertex takes
+    // its normal from a real face if it has one.
+    std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        if (a.vertex != b.vertex) return a.vertex < b.vertex;
+        return a.HasFace() && !b.HasFace();
+    });
     // Corners at one place (to a tenth of a millimetre) in one submesh.
-    using Key = std::tuple<std::int64_t, long, long, long>;
-    std::map<Key, std::vector<std::size_t>> places;
-    for (std::size_t v = 0; v < count; ++v) {
-        if (submeshOf[v] < 0) continue;
-        const Vector3& p = vertices_[v];
-        places[{submeshOf[v], std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
+    using Key = std::tuple<std::size_t, long, long, long>;
+    std::map<Key, std::vector<Corner*>> places;
+    for (Corner& c : corners) {
+        const Vector3& p = vertices_[c.vertex];
+        places[{c.submesh, std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
                 std::lround(p.z * 1e4f)}]
-            .push_back(v);
+            .push_back(&c);
     }
     const float cosCrease = std::cos(glm::radians(creaseDegrees));
-    std::vector<Vector3> n = normals_.size() == count ? normals_ : std::vector<Vector3>(count);
-    for (const auto& [key, corners] : places)
-        for (std::size_t v : corners) {
+    for (const auto& [key, group] : places)
+        for (Corner* c : group) {
             // The tiny y term gives a collapsed corner an upward direction instead of a division
             // by zero, and is lost in rounding for real faces.
-            const Vector3 own = glm::normalize(face[v] + Vector3(0, 1e-12f, 0));
+            const Vector3 own = glm::normalize(c->face + Vector3(0, 1e-12f, 0));
             Vector3 sum(0);
-            for (std::size_t o : corners) {
-                const float len = glm::length(face[o]);
+            for (const Corner* o : group) {
+                const float len = glm::length(o->face);
                 // Each corner compares with its own face, not along a chain. At a 30 degree
                 // crease, three faces bent by 20 degrees each blend with their neighbours, but the
                 // outer two, 40 degrees apart, do not blend with each other.
-                if (len > 0 && glm::dot(face[o] / len, own) >= cosCrease) sum += face[o];
+                if (len > 0 && glm::dot(o->face / len, own) >= cosCrease) sum += o->face;
             }
             const float len = glm::length(sum);
-            n[v] = len > 0 ? sum / len : own;
+            c->normal = len > 0 ? sum / len : own;
         }
+    // A vertex holds one normal. Its first corner writes that one; a corner that needs another
+    // moves to a copy of the vertex, which later corners with an equal normal share.
+    std::vector<Vector3> n = normals_.size() == count ? normals_ : std::vector<Vector3>(count);
+    const bool copyColors = colors_.size() == count;
+    // The current vertex, followed by the copies made of it.
+    std::vector<std::uint32_t> copies;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& c = corners[i];
+        if (i == 0 || corners[i - 1].vertex != c.vertex) {
+            n[c.vertex] = c.normal;
+            copies.assign(1, c.vertex);
+            continue;
+        }
+        // A collapsed corner is not worth a copy and stays on the vertex it has.
+        if (!c.HasFace()) continue;
+        auto same = std::find_if(copies.begin(), copies.end(),
+                                 [&](std::uint32_t v) { return n[v] == c.normal; });
+        if (same == copies.end()) {
+            const auto added = static_cast<std::uint32_t>(n.size());
+            vertices_.push_back(vertices_[c.vertex]);
+            if (copyColors) colors_.push_back(colors_[c.vertex]);
+            n.push_back(c.normal);
+            same = copies.insert(copies.end(), added);
+        }
+        submeshes_[c.submesh][c.slot] = *same;
+    }
     normals_ = std::move(n);
     Touch();
 }
